A file name, folder name or device path in the configuration file that starts with "~/" is taken literally today, so "~/radio/rir10.dat" means a folder called "~" in the current directory. Since the configuration can serve every folder, users need a way to name places under their home folder that works wherever the program starts. A leading "~/" should stand for the folder in HOME. When HOME names no folder, or the resulting name is too long to hold, the name should be refused with a clear message, and a refused COM device should leave its slot without a device. Names that start differently keep their present meaning.

Expanding "~" is a shell's job, not the system's. When a name reaches the program from a command line, the shell has usually replaced "~/" already, but a value in the configuration file never passes through a shell. The file functions of the system see "~" as an ordinary directory name, so they look for a folder of that name in the current directory.

The present lines do nothing about this. In file_name_value the only treatment after the line has been read is strip_cr, and then the function returns true. In set_device the path goes from whole_line straight into com_device. With HOME set to /home/ann, the file value "~/radio/rir10.dat" comes out of file_name_value as "~/radio/rir10.dat", and the device value "~/dev/radio" is stored in the slot as "~/dev/radio".

This matters because user_config_home already gives the user a configuration below HOME that is meant for use from any folder. A relative name in such a file depends on where the program starts. The remaining choice is to spell out the absolute path, which ties the file to one account on one machine. Writing "~/" is what most people would try first.

I want the expansion in one helper, expand_home, which works in place on the buffer that holds the value. Both paths into the settings then share a single rule. It acts only when the first two characters are "~/", puts the home folder in place of the "~" and keeps the slash that follows. With HOME at /home/ann, the two values above become "/home/ann/radio/rir10.dat" and "/home/ann/dev/radio".

I considered expanding arbitrary environment variables as well. That needs rules for quoting, for unknown variables and for a literal dollar sign, and names containing a dollar sign would change their meaning. I also considered "~ann/", which needs a lookup in the user database. Neither is needed for the purpose here, so a name starting with "~ann/" passes through unchanged. A user who really has a folder called "~" can still write "./~/x", because that does not start with "~/".

The expansion belongs in file_name_value and not in the individual key functions. Its key parameter already carries the words for a message, and a refusal there already has a meaning: the function returns false and out is empty. The folder for [BACKUPS] and the file for [TRACE] get the feature this way without any code of their own. The comparison with NO and YES in apply_backups probably needs no care, since neither word starts with "~/".

The order relative to strip_cr is deliberate. Stripping comes first, so trailing punctuation does not count towards the length of the expanded name. It also means that a value of just "~/" is cut to an empty text, because it contains no letter or digit, and expand_home then has nothing to do. That value gives an empty name today and keeps giving one. For a device path, only line ends and blanks are trimmed, so the expansion works on the path as the user wrote it.

HOME may be unset or empty, which can happen when a job runs with a reduced environment. Falling back to the literal "~/x" would look for a different file than the one the user means, and an output might fail with a puzzling error about a missing folder. I prefer to refuse the name and say that HOME names no folder. The batch commands stop when config_problem has a text and start-up shows it as a notice, so the message reaches the user in both cases. A batch job that has such a name and no HOME will therefore stop where it used to carry on, and that is intended.

The other failure is length. The replaced "~" is one character, and /home/ann has nine, so the name grows by eight. A file name of 247 characters becomes 255 and still fits the buffer of FSPC_SIZE, which holds 255 characters and the terminator. One of 248 becomes 256 and has to be refused, although it fits as typed. The existing comment says that a name cut short would be another file, and that holds just as well after expansion. The message for this case mentions the home folder, because otherwise a user who counts the characters in the file would find fewer than the limit.

Since the two failures need different messages, a plain bool from expand_home is not enough. A small enum, home_path, with usable, no_home and too_long lets each caller word its own text. In both failures the helper empties the buffer, which keeps the promise that file_name_value makes about out. The full text is built in a std::string before the buffer is touched, so the source and the destination never overlap.

Devices need a stronger reaction than file names. The present code empties com_device for the slot when the path is too long, because falling back to the default would open a device that the user did not name. The same reasoning applies when "~/" cannot be resolved. With three refusals that all tell the user and empty the slot, I move that pair of steps into refuse_device, which takes the reason as a text. The message for an overlong path as typed keeps its exact wording, including the number that comes from DEVICE_SIZE - 1.

The HOME lookup exists already in user_config_home, where a null pointer and an empty string are treated alike. I put it into home_folder so that the configuration search and the expansion agree on what counts as having a home folder. The result of user_config_home stays the same: an empty text when HOME gives nothing, and otherwise HOME followed by "/.config". The check of XDG_CONFIG_HOME in front of it is not affected.

For [TRACE], the variable RIR10_TRACE takes precedence over the file's choice, but the value still goes through file_name_value. So a refused [TRACE] name is reported even when the variable supplies the trace file. I keep this, because it points at a mistake in the file that would otherwise surface in a later run without the variable. The comment above apply_trace should say so, and the one for [BACKUPS] should mention "~/".

A test should set HOME to a fixed folder and check a file name, a backup folder, a trace file and a device path that start with "~/". It should check that "~ann/x" and "./~/x" stay as they are, and pin the boundary with names of 247 and 248 characters under /home/ann. With HOME unset and again with HOME empty, it should expect a problem text, a file name setting left alone and an empty device slot. The existing check for an overlong device path should pass with its text unchanged.

@@ -74,6 +74,35 @@
     va_start(ap, fmt);
     std::vsnprintf(problem, sizeof problem, fmt, ap);
     va_end(ap);
+}
+
+// The user's home folder; empty when the environment names none.
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// What became of a path that may start in the user's home folder.
+enum class home_path { usable, no_home, too_long };
+
+// Puts the home folder in place of the "~" of a path that starts with "~/",
+// as a shell does: to the system "~" is a folder of that name. Any other
+// path stays as it is, "~ann/x" and "./~/x" too. When the result is not
+// usable, path (size bytes) is empty.
+home_path expand_home(char* path, size_t size)
+{
+    if (std::strncmp(path, "~/", 2) != 0)
+        return home_path::usable;
+    const std::string home = home_folder();
+    const std::string full = home + (path + 1);
+    path[0] = '\0';
+    if (home.empty())
+        return home_path::no_home;
+    if (full.size() >= size)
+        return home_path::too_long;
+    std::memcpy(path, full.c_str(), full.size() + 1);
+    return home_path::usable;
 }
 
 // The value line read on to the end of its physical line, which may be
@@ -108,9 +137,11 @@
     return true;
 }
 
-// A file or folder name: the whole line, its trailing punctuation cut, in
-// out (FSPC_SIZE bytes). A name cut short would be another file, so one too
-// long to hold is refused and told: false, and out is empty.
+// A file or folder name: the whole line, its trailing punctuation cut and a
+// leading "~/" expanded, in out (FSPC_SIZE bytes). A name cut short would be
+// another file, and so would one with its "~" left in, so a name too long to
+// hold or without a home folder to start from is refused and told: false,
+// and out is empty.
 bool file_name_value(value_line& v, char* out, const char* key)
 {
     if (!whole_line(v, out, FSPC_SIZE)) {
@@ -119,6 +150,17 @@
         return false;
     }
     strip_cr(out);
+    switch (expand_home(out, FSPC_SIZE)) {
+    case home_path::usable:
+        break;
+    case home_path::no_home:
+        tell_problem("%s: the %s name starts with ~/, but HOME names no folder; it is not used.", config_name, key);
+        return false;
+    case home_path::too_long:
+        tell_problem("%s: the %s name is longer than %d characters with the home folder in place of ~; "
+                     "it is not used.", config_name, key, FSPC_SIZE - 1);
+        return false;
+    }
     return true;
 }
 
@@ -129,17 +171,34 @@
         std::snprintf(setting, FSPC_SIZE, "%s", name);
 }
 
+// Tells why the slot's path cannot be used and leaves the slot empty. A path
+// cut short would name another device, and so would the slot's default: the
+// user named a device, so no other one is opened for it.
+void refuse_device(int slot, const std::string& why)
+{
+    tell_problem("%s: the [COM%d] device path %s; COM%d has no device.", config_name, slot + 1, why.c_str(),
+                 slot + 1);
+    com_device[slot][0] = '\0';
+}
+
 // A device path: the piece already read and the rest of its physical line,
-// without the trailing line end and blanks.
+// without the trailing line end and blanks, a leading "~/" expanded.
 void set_device(int slot, value_line& v)
 {
     char path[DEVICE_SIZE];
-    // A path cut short would name another device, and so would the slot's
-    // default: the user named a device, so no other one is opened for it.
+    const std::string too_long = "is longer than " + std::to_string(DEVICE_SIZE - 1) + " characters";
     if (!whole_line(v, path, sizeof path)) {
-        tell_problem("%s: the [COM%d] device path is longer than %d characters; COM%d has no device.", config_name,
-                     slot + 1, DEVICE_SIZE - 1, slot + 1);
-        com_device[slot][0] = '\0';
+        refuse_device(slot, too_long);
+        return;
+    }
+    switch (expand_home(path, sizeof path)) {
+    case home_path::usable:
+        break;
+    case home_path::no_home:
+        refuse_device(slot, "starts with ~/, but HOME names no folder");
+        return;
+    case home_path::too_long:
+        refuse_device(slot, too_long + " with the home folder in place of ~");
         return;
     }
     if (path[0] != '\0')
@@ -184,7 +243,8 @@
 void apply_verify(value_line& v) { cut_value(v); option_value(v.text, verifywrite); }
 void apply_dtr(value_line& v) { cut_value(v); option_value(v.text, dtrline); }
 void apply_rts(value_line& v) { cut_value(v); option_value(v.text, rtsline); }
-// NO: no backups; YES: the default folder; anything else: the folder.
+// NO: no backups; YES: the default folder; anything else: the folder, which
+// may start with "~/".
 void apply_backups(value_line& v)
 {
     char value[FSPC_SIZE];
@@ -200,7 +260,8 @@
         std::snprintf(backupdir, FSPC_SIZE, "%s", value);
     }
 }
-// RIR10_TRACE, set for this run, beats the file's standing choice.
+// RIR10_TRACE, set for this run, beats the file's standing choice; a name in
+// the file that has to be refused is told even then.
 void apply_trace(value_line& v)
 {
     char name[FSPC_SIZE];
@@ -257,10 +318,10 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0')
+    const std::string home = home_folder();
+    if (home.empty())
         return "";
-    return std::string(home) + "/.config";
+    return home + "/.config";
 }
 
 }  // namespace
